The kernel comparison fuzz target checks the hardware kernel and the x87 store path against the software type, but it does not reliably exercise the x87 path that rounds in the register. On most inputs a wrong bit there would go unnoticed. Every record should also hold the in-register path to the software type's bits, in the four terms and the six running sums, with mismatches named separately.

For each record the target runs `hardware`, `software` and `runCaseOnX87RoundingByStore`, then compares terms and sums. That looks like two x87 paths, but it is usually one path twice. In the default build the hardware kernel holds a `RoundingPathChoice`, which starts at `RoundingPath::byStore` and measures only once the instance has accumulated 4096 steps. `hardware` is constructed anew in each call of `LLVMFuzzerTestOneInput`, so that count starts from zero for every input. Even when the measurement happens, the register path is kept only if it is the faster one on that processor. Whether a fuzz input reaches it therefore depends on the input's length and on timing.

Take an input with one record whose `n` is 50, which means 48 steps. At present `hardware.run` rounds by store, `byStore` rounds by store again, and both are compared with `fromSoftware`. If the in-register path returned a `y` of 0x3ff0000000000001 where the software type gives 0x3ff0000000000000, nothing would notice, because that path is never entered for the case. With the new call the same record also goes through `runCaseOnX87RoundingInRegister`, and the differing `y` reaches `compare` as "register path term", index 1.

I call the path by name, as is already done for the store path. Feeding longer inputs until the choice measures would still leave the outcome to the processor, and a finding might not reproduce on another machine. The direct call does not touch the choice, so `hardware` keeps testing what the build selects. The in-register path needs its own `AccumulatorBank`, declared beside `byStoreBank` outside the loop: the sums carry over from case to case, and sharing a bank would feed it twice per record. A third copy of the term and sum arrays would be easy to get wrong, so a local lambda builds them for each hardware result and compares them with the software arrays. The existing names "term", "sum", "store path term" and "store path sum" stay, in the same order.

The interesting edge cases are values outside the binary64 normal range, where the in-register path redoes a block of steps by store. Arbitrary record bits should reach that fallback often, and the bank must come out of it exactly as if the block had run once. Comparing all six sums after every record pins that down. For `n` of 2 or less no step runs, and the start terms and the single feed of the bank must still agree. The x87 kernel's contract promises identical bits for everything except signalling NaNs, and the opening comment says those are made quiet first, so the new check asks for nothing beyond that contract.

The opening comment also has to change, since it speaks of the store path alone and says "both must give the same bits". It should name both rounding paths and say why each is called directly, otherwise the extra calls look redundant beside `hardware.run`.

@@ -1,8 +1,11 @@
 // The kernel on the hardware extended type (the x87 kernel the build
-// selects) and the x87 kernel's store path against the software type,
-// on arbitrary record bits: both must give the same bits, NaN payloads and
-// signs of zero included, in the results and in every running sum, case
-// after case. Records are laid out as for the kernel target (the control
+// selects) and both rounding paths of the x87 kernel, by store and in the
+// register, against the software type, on arbitrary record bits: all must
+// give the same bits, NaN payloads and signs of zero included, in the
+// results and in every running sum, case after case. The selected kernel may
+// round by store for the whole of an input (it measures its paths only after
+// thousands of steps, and keeps the faster), so each path is also called by
+// name. Records are laid out as for the kernel target (the control
 // word byte is unused here), so the two share seed inputs.
 //
 // Signalling NaNs are made quiet first. No case file can give one (the
@@ -44,6 +47,7 @@
   kernel::HardwareKernel hardware;
   kernel::SoftwareKernel software;
   kernel::AccumulatorBank byStoreBank;
+  kernel::AccumulatorBank inRegisterBank;
   for (std::size_t offset = 0, index = 0; offset + recordBytes <= size; offset += recordBytes, ++index) {
     std::uint32_t rawCount;
     std::memcpy(&rawCount, data + offset + 1, 4);
@@ -63,19 +67,20 @@
     const kernel::KernelResult fromHardware = hardware.run(record);
     const kernel::KernelResult fromSoftware = software.run(record);
     const kernel::KernelResult byStore = kernel::runCaseOnX87RoundingByStore(byStoreBank, record);
-    const double hardwareTerms[] = {fromHardware.x, fromHardware.y, fromHardware.z, fromHardware.u};
+    const kernel::KernelResult inRegister = kernel::runCaseOnX87RoundingInRegister(inRegisterBank, record);
     const double softwareTerms[] = {fromSoftware.x, fromSoftware.y, fromSoftware.z, fromSoftware.u};
-    const kernel::AccumulatorBank& h = hardware.bank();
     const kernel::AccumulatorBank& s = software.bank();
-    const double hardwareSums[] = {h.sumSqX, h.sumSqY, h.sumSqZ, h.sumXPlusU, h.sumAbsXMinusU, h.sumYPlusU};
     const double softwareSums[] = {s.sumSqX, s.sumSqY, s.sumSqZ, s.sumXPlusU, s.sumAbsXMinusU, s.sumYPlusU};
-    compare("term", index, hardwareTerms, softwareTerms, 4);
-    compare("sum", index, hardwareSums, softwareSums, 6);
-    const double byStoreTerms[] = {byStore.x, byStore.y, byStore.z, byStore.u};
-    const kernel::AccumulatorBank& b = byStoreBank;
-    const double byStoreSums[] = {b.sumSqX, b.sumSqY, b.sumSqZ, b.sumXPlusU, b.sumAbsXMinusU, b.sumYPlusU};
-    compare("store path term", index, byStoreTerms, softwareTerms, 4);
-    compare("store path sum", index, byStoreSums, softwareSums, 6);
+    const auto compareWithSoftware = [&](const char* termName, const char* sumName, const kernel::KernelResult& result,
+                                         const kernel::AccumulatorBank& b) {
+      const double terms[] = {result.x, result.y, result.z, result.u};
+      const double sums[] = {b.sumSqX, b.sumSqY, b.sumSqZ, b.sumXPlusU, b.sumAbsXMinusU, b.sumYPlusU};
+      compare(termName, index, terms, softwareTerms, 4);
+      compare(sumName, index, sums, softwareSums, 6);
+    };
+    compareWithSoftware("term", "sum", fromHardware, hardware.bank());
+    compareWithSoftware("store path term", "store path sum", byStore, byStoreBank);
+    compareWithSoftware("register path term", "register path sum", inRegister, inRegisterBank);
   }
   return 0;
 }
